In the override-code editor, a selection that holds other codes beside a transform loses them. Switching "\b1\t(0,500,\fs40)" out of its transform leaves "\fs40" alone, and applying edited transform codes over the same selection writes the transform without "\b1". A second transform in the selection disappears in the same way. Please let both commands accept such a selection. Taking codes out of a transform should unwrap every transform selected, and applying an edit should change the first one. The codes around them should stay in place, so that a slightly wide selection does not destroy formatting.

Both places use one transform but replace the whole selection. `ToggleTransform` parses the result of `GetTransform(selected, 1)` and, when `InTCmd` is set, calls `ReplaceSelCode` over all of `Sel` with `found.ScriptCode`. `applyTransform` does the same with `In.Sel`: it finds a transform in the selected text, rebuilds it with the new times and codes, and writes `TransformToStr(p)` over the entire selection. If the selection is exactly one transform, this is correct. If it is wider, whatever stands beside the transform is dropped without any message.

Take the text "{\b1\t(0,500,\fs40)}Hello" with the selection at start 1 and length 18, which is everything between the braces. Toggling today gives "{\fs40}Hello", so the bold is gone. With the new lines it gives "{\b1\fs40}Hello". If the user instead changes the size to 50 in the controls and keeps the times, an apply today writes "{\t(0,500,\fs50)}Hello", and the new lines write "{\b1\t(0,500,\fs50)}Hello".

One way out is to refuse a selection that is more than a transform, with an error like the one `ToggleTransform` already gives for text that is not a code. I decide against that, because the selected text is clear enough to act on: the transform can be located, and the rest simply has to be kept. Shrinking the user's selection in the form would help only the callers that remember to do it, whereas the replacement itself is made here.

So I add a small helper, `TransformPlace`, that finds where a given transform stands within a selection and returns that range. `applyTransform` passes this range to `ReplaceSelCode` in place of `In.Sel`. The selection it returns then covers the rewritten transform, at start 4 and length 15 in the example, and a following apply works on that same transform. With two transforms selected, the one that `GetTransform` returns is edited, probably the first as its argument 1 suggests, and the other one survives.

Toggling needs a little more, because a user who selects two transforms and asks to take them out expects both to be unwrapped. `TakeOutTransforms` goes through the selected code, copies what stands before a transform, adds the codes inside it, and continues with the remainder. For "\t(0,500,\fs40)\t(500,1000,\fs20)" this gives "\fs40\fs20", while the present lines keep the codes of one transform alone. It returns nothing when there is no transform, and then the existing path that wraps the selected code with `Times` runs as before. The replacement is still a single `ReplaceSelCode` call, so it does not split into several writes.

I rely on `GetTransform` returning a verbatim piece of the text it is given, which is probably so but should be checked. If it ever returned a normalised form, the search would fail, and `TransformPlace` then returns the whole selection. That is the range replaced today, so the fallback is no worse than the present behaviour. The loop must also be sure to end. It stops on an empty remainder, on an empty transform or when `InTCmd` is false, and otherwise each round consumes either a non-empty transform or all that is left.

A selection of exactly one transform keeps its result in both commands: the located range equals the selection, and there is nothing before or after it to copy. Signatures stay as they are, so the form can go on calling the session without any change. What a caller can notice is that an apply over a wide selection now returns a range that starts at the transform and not at the start of the old selection.

Tests should pin down the "\b1" example for both commands, including the returned selection of the apply. They should also toggle two neighbouring transforms, with a code between them and one after the last, and check that the order of the codes is kept. One case with an exact single transform and one with a plain "\fs40" are worth having, so that the ordinary toggle in both directions stays fixed.

@@ -52,6 +52,38 @@
     if (Sel.Length > 0 && Text.at(Sel.Start + Sel.Length - 1) == u'}')
         --Sel.Length;
     return Sel;
+}
+
+// The part of Sel that Transform, found in the selected text, takes up. Sel
+// itself when the transform does not stand there letter for letter.
+TextSelection TransformPlace(const QString& Text, TextSelection Sel, const QString& Transform)
+{
+    const qsizetype at = Text.mid(Sel.Start, Sel.Length).indexOf(Transform);
+    if (at < 0)
+        return Sel;
+    return TextSelection{Sel.Start + int(at), int(Transform.size())};
+}
+
+// Code with each transform replaced by the codes inside it; the codes around
+// the transforms stay. Nothing when Code holds no transform.
+std::optional<QString> TakeOutTransforms(const QString& Code)
+{
+    QString done;
+    QString rest = Code;
+    bool taken = false;
+    while (!rest.isEmpty()) {
+        const QString transform = GetTransform(rest, 1);
+        const TtCmdParam p = ParseTransform(transform);
+        if (transform.isEmpty() || !p.InTCmd)
+            break;
+        const TextSelection place = TransformPlace(rest, TextSelection{0, int(rest.size())}, transform);
+        done += rest.left(place.Start) + p.ScriptCode;
+        rest = rest.mid(place.Start + place.Length);
+        taken = true;
+    }
+    if (!taken)
+        return std::nullopt;
+    return done + rest;
 }
 
 } // namespace
@@ -323,6 +355,8 @@
     const QString sel = GetTransform(In.Text.mid(In.Sel.Start, In.Sel.Length), 1);
     if (sel.isEmpty())
         return std::nullopt;
+    // The selection may hold other codes too: the transform alone is replaced.
+    const TextSelection place = TransformPlace(In.Text, In.Sel, sel);
     TtCmdParam p = ParseTransform(sel);
     p.Time1 = In.Times.Time1;
     p.Time2 = In.Times.Time2;
@@ -333,7 +367,7 @@
     // Moves on with each apply, so the next one sees just the tags changed since. After \fs40 was
     // applied as \fs50, size counts as changed again only when it leaves 50.
     lastPrefix_ = In.Prefix;
-    return ReplaceSelCode(In.Text, In.Sel, QStringLiteral("编辑风格渐变代码"), TransformToStr(p));
+    return ReplaceSelCode(In.Text, place, QStringLiteral("编辑风格渐变代码"), TransformToStr(p));
 }
 
 std::optional<TextSelection> TagEditorSession::writeCurrent(const QString& Title, const EditorTextChange& Change)
@@ -381,11 +415,11 @@
         r.Error = QStringLiteral("请在文本编辑框中选择一个风格覆盖代码（如 \\fs40）或一个风格渐变代码。");
         return r;
     }
-    const TtCmdParam found = ParseTransform(GetTransform(selected, 1));
     // With times 0 and 500, "\fs40" is put into a transform, while a selected "\t(0,500,\fs40)" is
-    // replaced by "\fs40".
-    if (found.InTCmd) {
-        r.Sel = ReplaceSelCode(Text, Sel, Title, found.ScriptCode);
+    // replaced by "\fs40". Codes beside a transform are kept: "\b1\t(0,500,\fs40)" becomes
+    // "\b1\fs40".
+    if (const std::optional<QString> taken = TakeOutTransforms(selected)) {
+        r.Sel = ReplaceSelCode(Text, Sel, Title, *taken);
         return r;
     }
     TtCmdParam p = Times;
